Reading a typed number applies the rules for significant digits twice, once before the decimal point and once after it. Leading zeros, the 800-digit limit and the exponent adjustment are written out differently in the two places, so a correction to one can easily miss the other. The comment on the conversion step also describes a sticky flag that this step never receives, and the digits are copied into a second buffer just to append the exponent. Please state the digit rules once, make the comment true and drop the copy. Every text must still read as the same value.

ParseNumber carries its state in loose locals: a digits array, count, sticky, exp10 and anyDigit. Two loops update them, one for the digits before the point and one for the digits after it. Both decide the same three things for a digit: whether it is a leading zero, whether it still fits below kMaxDigits, and what happens to the exponent. They express this differently, though. The first loop uses a continue and an if/else, while the second uses a three-way chain.

The differences are correct today, but they take some working out. Before the point, a leading zero changes nothing, a kept digit changes nothing, and a dropped digit raises exp10 by one. After the point, a leading zero and a kept digit both lower exp10 by one, and a dropped digit leaves it alone. Nothing in the code says that these are two views of a single rule, so a change to the limit or to sticky has to be made twice and compared by hand.

The single rule is short. A digit after the point lowers the exponent by one, whatever the digit is. A digit that is dropped because the buffer is full raises the exponent by one, because the kept digits are then worth ten times as much. For a dropped digit after the point the two steps cancel, which is exactly why the present second loop does not touch exp10 there. I want that rule in one function, with the digit and its position relative to the point as its only parameters.

The comment above Compose is a second sign that the state has no proper home. It says that sticky is set when non-zero digits were dropped, yet Compose takes only negative, digits, count and exp10. ParseNumber resolves sticky itself just before the call, by adding a '1' and lowering exp10. A reader who trusts the comment looks for a parameter that does not exist.

So I introduce a small struct, Decimal, that holds digits, count, exp10 and sticky together, and I give it an Append member with the rule above. The old comment fits this struct, because sticky really is part of it. Compose takes a Decimal and resolves sticky as its first step, so the extra digit is added in the function that turns the digits into a double. ParseNumber no longer needs to know about it.

Compose is also where the copy happens. When it has to fall back on std::from_chars, it declares buf, copies the digits into it one by one, and then appends 'e' and the exponent. The digits are already characters in a writable array, so the copy achieves nothing except finding space behind them. If the array in Decimal has that space from the start, the exponent can be written straight after the last digit and the whole text converted in place. This leaves one large stack buffer instead of two.

The size needs care. The array must hold kMaxDigits digits, one sticky digit, the letter 'e' and the exponent. An std::int64_t needs at most 20 characters including its sign, so 'e' and the exponent need at most 21. I reserve 24 under a named constant, which makes the array 825 characters long. The bound passed to std::to_chars is the end of that same array.

Writing in place means that Compose changes its argument, so it takes a non-const reference and its comment says that the number is used up. Passing Decimal by value would hide that, but it would bring back a copy of the whole array, which is worse than the loop I am replacing. The only use in ParseNumber is the final return, so nothing reads the number afterwards. Inside Compose I bind the four members by reference under their existing names, so the range checks after it keep reading count and exp10 as they do now.

The loop over digits also appears a third time, for the exponent, with the same skipping of ignored characters. I put the walk into a local lambda, eachDigit, next to skip. It hands each digit to a callable and returns whether there was any. A separate cursor class would be the larger alternative, but the function already works with i, n and skip, and a class would force the sign handling to be rewritten for no gain.

With eachDigit in place the exponent branch gets simpler. At present it saves i, tracks expDigit, and sets i back to save when no exponent digit follows. After that branch the function only looks at count and sticky and calls Compose, so the restored i is never read. Without exponent digits e stays 0, and adding 0 to exp10 is the same as not adding anything. I therefore drop save and expDigit and keep the remark about "1e" and "1e+" beside e.

For a plain example, take "0.05". At present the first loop ignores the leading '0', and the second loop lowers exp10 to -1 for the next '0' and then stores '5' with exp10 at -2. With Append, the '0' before the point returns without any effect, the '0' after it lowers exp10 to -1 and returns, and '5' lowers it to -2 and is stored. Compose gets count 1 and exp10 -2 either way.

The interesting example is a long fraction: "0." followed by 800 ones and a final 3. At present the 800 ones fill the buffer with exp10 at -800, and the 3 only sets sticky. The closing step then stores a '1' and leaves count 801 and exp10 -801. Under the new rule the 3 takes exp10 to -801 and, being dropped, back to -800, with sticky set. Compose then adds the '1' and arrives at the same count 801 and exp10 -801, so std::from_chars receives the same text.

A few edge cases deserve a check. A text with only zeros still has count 0 and returns 0.0 before Compose is called, and sticky cannot be set in that case because it requires a full buffer. A text without any digit still returns 0.0 through anyDigit, which now combines the results of both walks. The bound on e against kExponentClamp is unchanged, so an absurdly long exponent still cannot overflow. Blanks between digits, after the point and after the exponent letter are still skipped, because eachDigit starts with skip and repeats it after each digit.

ParseNumber keeps its signature, so callers such as the ampacity model and the thermometer box are unaffected. Existing tests already exercise a long text combined with a large negative exponent. The cases most worth pinning down are those where the two old loops differed: more than 800 digits before the point with an exponent that brings the value back into range, more than 800 digits after the point, and zeros directly after the point. "1e", "1e+" and "1 e 2" should read 1, 1 and 100. The fuzz target that calls ParseNumber is probably the best guard for combinations beyond those.

@@ -18,6 +18,8 @@
 constexpr int kMaxDigits = 800;
 // Decimal exponents beyond these put the value outside the double range whatever the digits.
 constexpr std::int64_t kExponentClamp = 1'000'000'000;
+// Characters for "e" and any std::int64_t behind the digits, with a few to spare.
+constexpr int kExponentRoom = 24;
 
 constexpr std::array<double, 23> kPow10 = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -25,7 +27,35 @@
 
 // Value = digits (an integer, no leading zeros) x 10^exp10, with sticky set when non-zero digits
 // were dropped beyond kMaxDigits.
-double Compose(bool negative, const char* digits, int count, std::int64_t exp10) {
+struct Decimal {
+  // Has room behind the kept digits for the extra digit and the exponent that Compose writes.
+  std::array<char, kMaxDigits + 1 + kExponentRoom> digits;
+  int count = 0;
+  std::int64_t exp10 = 0;
+  bool sticky = false;
+
+  // Takes the next digit of the text, standing before or after the decimal point.
+  void Append(char c, bool afterPoint) {
+    if (afterPoint) --exp10;
+    if (count == 0 && c == '0') return;
+    if (count < kMaxDigits) {
+      digits[count++] = c;
+      return;
+    }
+    // A dropped digit makes the kept ones worth ten times as much.
+    sticky |= c != '0';
+    ++exp10;
+  }
+};
+
+// The double nearest to the number, within the finite range. Uses the number up: the text to
+// convert is completed in its own buffer.
+double Compose(bool negative, Decimal& number) {
+  auto& [digits, count, exp10, sticky] = number;
+  if (sticky) {
+    digits[count++] = '1';
+    --exp10;
+  }
   const double largest = std::numeric_limits<double>::max();
   // count + exp10 is the number of digits before the decimal point.
   if (count + exp10 > 310) return negative ? -largest : largest;
@@ -41,12 +71,11 @@
       return negative ? -v : v;
     }
   }
-  std::array<char, kMaxDigits + 2 + 24> buf;
-  char* p = buf.data();
-  for (int i = 0; i < count; ++i) *p++ = digits[i];
+  // The digits are text already; the exponent goes right behind them.
+  char* p = digits.data() + count;
   *p++ = 'e';
-  p = std::to_chars(p, buf.data() + buf.size(), exp10).ptr;
-  const auto r = std::from_chars(buf.data(), p, v);
+  p = std::to_chars(p, digits.data() + digits.size(), exp10).ptr;
+  const auto r = std::from_chars(digits.data(), p, v);
   if (r.ec == std::errc::result_out_of_range) v = count + exp10 > 0 ? largest : 0.0;
   if (v == 0.0) return 0.0;
   return negative ? -v : v;
@@ -60,11 +89,16 @@
   auto skip = [&] {
     while (i < n && IsIgnored(text[i])) ++i;
   };
-  std::array<char, kMaxDigits + 1> digits;
-  int count = 0;
-  bool sticky = false;
-  std::int64_t exp10 = 0;
-  bool anyDigit = false;
+  // Hands the digits from here on to use, one by one; false if there is none.
+  auto eachDigit = [&](auto use) {
+    bool any = false;
+    for (skip(); i < n && IsDigit(text[i]); ++i, skip()) {
+      any = true;
+      use(text[i]);
+    }
+    return any;
+  };
+  Decimal number;
 
   skip();
   bool negative = false;
@@ -72,35 +106,13 @@
     negative = text[i] == '-';
     ++i;
   }
-  for (skip(); i < n && IsDigit(text[i]); ++i, skip()) {
-    anyDigit = true;
-    const char c = text[i];
-    if (count == 0 && c == '0') continue;
-    if (count < kMaxDigits) {
-      digits[count++] = c;
-    } else {
-      sticky |= c != '0';
-      ++exp10;
-    }
-  }
+  bool anyDigit = eachDigit([&](char c) { number.Append(c, false); });
   if (i < n && text[i] == '.') {
     ++i;
-    for (skip(); i < n && IsDigit(text[i]); ++i, skip()) {
-      anyDigit = true;
-      const char c = text[i];
-      if (count == 0 && c == '0') {
-        --exp10;
-      } else if (count < kMaxDigits) {
-        digits[count++] = c;
-        --exp10;
-      } else {
-        sticky |= c != '0';
-      }
-    }
+    anyDigit |= eachDigit([&](char c) { number.Append(c, true); });
   }
   if (!anyDigit) return 0.0;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t save = i;
     ++i;
     skip();
     bool expNegative = false;
@@ -108,24 +120,14 @@
       expNegative = text[i] == '-';
       ++i;
     }
-    std::int64_t e = 0;
-    bool expDigit = false;
-    for (skip(); i < n && IsDigit(text[i]); ++i, skip()) {
-      expDigit = true;
-      if (e < kExponentClamp) e = e * 10 + (text[i] - '0');
-    }
-    if (expDigit) {
-      exp10 += expNegative ? -e : e;
-    } else {
-      i = save;  // "1e" or "1e+" is the number 1 followed by other text
-    }
+    std::int64_t e = 0;  // stays 0 for "1e" or "1e+", the number 1 followed by other text
+    eachDigit([&](char c) {
+      if (e < kExponentClamp) e = e * 10 + (c - '0');
+    });
+    number.exp10 += expNegative ? -e : e;
   }
-  if (count == 0) return 0.0;
-  if (sticky) {
-    digits[count++] = '1';
-    --exp10;
-  }
-  return Compose(negative, digits.data(), count, exp10);
+  if (number.count == 0) return 0.0;
+  return Compose(negative, number);
 }
 
 double RoundTenth(double x) {
